The quote statistics benchmarks move the series of every contract between two passes, and they never tell the pass which series moved. `Calculate_XHQ_SS` can keep the record of a contract whose four series stood still, but no figure here shows what that saves. Please add runs in which only a chosen number of contracts moves between passes and the pass is told what moved. Cover all contracts, a tenth of them and none, plus a run with a tenth moving and cold caches. The existing benchmarks must keep their names and the work they measure.

`Calculate_XHQ_SS` takes a `moved` predicate as its fourth argument. A contract none of whose four series moved since the last pass keeps its record, because the same bars give the same record. `run` passes `{}` there in both of its calls, so every contract is computed in every pass. `Market::step` could not show a saving either, since it walks the whole of `d.BarStore` and moves each series it finds. The figures therefore describe only the busiest market, and the cost of a quiet one is unknown.

Both halves have to change together. With the predicate alone, every series would still have moved, and the run would measure the full work plus the questions. With fewer moving contracts alone, the pass would still recompute those that stood still. So `step` takes the number of contracts to move, and `run` gets a `told` flag that reads this number from the benchmark's second argument and also fills the predicate.

For the predicate I use the store's own change counts through `TMainData::BarSeriesMovedSince`, not a list of moved codes kept by the benchmark. A private list would be cheaper to ask than the real check and would flatter the figure. `BarSeriesMovedSince` expects global lock 0 to be held, and `Calculate_XHQ_SS` promises to ask `moved` under that lock, so the lambda takes no lock itself. It relies on `step` still stamping each series it changes through `BarSeriesChanged`, which the body of the loop does after moving the bar.

The point at which `seen` is taken matters. It starts as `kNeverSeen`, so the untimed first pass computes every contract and fills both the records and the carried state. In each iteration I then read `BarStoreVersion` while timing is paused, just before `m.step(moving)`. At that moment the count is exactly what the previous pass has read up to, because nothing else writes to this store. If I read it after the step, every series would look unmoved and the run would measure nothing.

Moving the same first contracts each time would keep their data warm and leave the others untouched for the whole run. I therefore let the moving group go round, starting at `pass * moving` modulo the number of codes. With 31 of the 310 contracts moving, the step with `pass` equal to 1 moves `codes[31]` to `codes[61]`, and the next step moves `codes[62]` to `codes[92]`. A contract's turn comes every tenth step, and since 10 is not a multiple of 3, the `pass % 3 == 0` branch still gives each contract a new bar on every third of its turns.

The two cases compare as follows. Under the present lines a step changes 310 times 4, or 1240 series, and the pass computes all 310 contracts. With 31 moving, a step changes 124 series. If the store's count is 1 before that step, the changed series carry counts from 2 to 125, while the others do not exceed 1. With `seen` equal to 1, the predicate is true for the 124 series and false for the other 1116, so 279 contracts keep their record. With 0 moving, the predicate is false throughout, and what remains is the cost of asking.

The existing benchmarks leave `told` false. They get `moving` equal to `kContracts` and an empty `TSeriesMoved`, which is what `{}` gave before. For that number the start index is always 0, so the step visits all codes in the order of `codes`. That order should equal the order of the map's keys, since the codes are numbered upwards with the same number of digits, so the random walk draws the same values. They never read `state.range(1)`, which matters because they register one argument only.

The run with all 310 contracts moving is worth keeping beside `BM_QuoteStatsCarriedWalk`, because the difference between the two is the price of the predicate when it saves nothing. The cold run keeps the 40 fixed iterations of its existing counterpart, since each iteration sweeps the caches. A check of this change should confirm that the time falls from 310 to 31 to 0 moving contracts. If the figure stays flat, `seen` is being read at the wrong moment.

@@ -7,6 +7,10 @@
 // extreme of the divergence lines' range; "Walk" moves them as the demo data does (a random walk
 // around a level), where the range seldom moves, and "WalkCold" also sweeps the caches before each
 // pass, as the eight seconds between two passes of the terminal do.
+// Those runs move every contract and compute every contract. The "Moved" runs take a second
+// argument, the number of contracts that move between two passes (the next ones in turn at each
+// step), and the pass asks the store's change counts which series moved: a contract that stood
+// still keeps its record. With 0 moving, what is left is the cost of asking.
 #include "refresh/Xhqstats.h"
 
 #include "bench/benchmain.h"
@@ -50,13 +54,14 @@
         }
         d.BarStoreChanged();
     }
-    // The feed's step: every series' running bar moves; every third step it is a new bar.
-    void step()
+    // The feed's step: the running bar of every series of `moving` contracts (at most kContracts,
+    // the next ones in turn at each step) moves; every third step it is a new bar.
+    void step(size_t moving)
     {
         ++pass;
         TScopedLock lock(0);
-        for (auto &code : d.BarStore)
-            for (auto &period : code.second) {
+        for (size_t k = 0; k < moving; ++k)
+            for (auto &period : d.BarStore.at(codes[(pass * moving + k) % codes.size()])) {
                 TKSeries &s = period.second;
                 if (pass % 3 == 0)
                     s.appendFrom(s, s.size() - 1);
@@ -77,20 +82,28 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
-void run(benchmark::State &state, bool carried, bool walk = false, bool cold = false)
+// `told`: a step moves as many contracts as the second argument says, and the pass is told which
+// series moved since the last one.
+void run(benchmark::State &state, bool carried, bool walk = false, bool cold = false, bool told = false)
 {
     Market m(size_t(state.range(0)), walk);
+    const size_t moving = told ? size_t(state.range(1)) : size_t(kContracts);
+    uint64_t seen = TMainData::kNeverSeen; // the store's change count the last pass read up to
+    TSeriesMoved moved;
+    if (told)
+        moved = [&m, &seen](const TKSeries &s) { return m.d.BarSeriesMovedSince(s, seen); };
     TXhqStats stats;
     TXhqCarry carry;
     carry.WholeChange = &m.d.BarStoreWholeChange;
-    Calculate_XHQ_SS(m.codes, m.d.BarStore, stats, {}, carried ? &carry : nullptr);
+    Calculate_XHQ_SS(m.codes, m.d.BarStore, stats, moved, carried ? &carry : nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        m.step();
+        seen = m.d.BarStoreVersion.load();
+        m.step(moving);
         if (cold)
             sweepCaches();
         state.ResumeTiming();
-        Calculate_XHQ_SS(m.codes, m.d.BarStore, stats, {}, carried ? &carry : nullptr);
+        Calculate_XHQ_SS(m.codes, m.d.BarStore, stats, moved, carried ? &carry : nullptr);
     }
     benchmark::DoNotOptimize(stats);
 }
@@ -100,6 +113,8 @@
 void BM_QuoteStatsCarried(benchmark::State &state) { run(state, true); }
 void BM_QuoteStatsCarriedWalk(benchmark::State &state) { run(state, true, true); }
 void BM_QuoteStatsCarriedWalkCold(benchmark::State &state) { run(state, true, true, true); }
+void BM_QuoteStatsMovedWalk(benchmark::State &state) { run(state, true, true, false, true); }
+void BM_QuoteStatsMovedWalkCold(benchmark::State &state) { run(state, true, true, true, true); }
 // clang-format on
 
 } // namespace
@@ -109,6 +124,18 @@
 BENCHMARK(BM_QuoteStatsCarried)->Arg(710)->Arg(16650)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteStatsCarriedWalk)->Arg(710)->Arg(16650)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteStatsCarriedWalkCold)->Arg(710)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The demo's bars with every contract, a tenth of them and none moving between two passes.
+BENCHMARK(BM_QuoteStatsMovedWalk)
+    ->ArgNames({"min1", "moving"})
+    ->Args({710, kContracts})
+    ->Args({710, kContracts / 10})
+    ->Args({710, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteStatsMovedWalkCold)
+    ->ArgNames({"min1", "moving"})
+    ->Args({710, kContracts / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 int main(int argc, char **argv)
 {
